The handshake command of korvane-agent prints one line per reconnection. With a large RESUMES count, an administrator has to work out from those lines how many connections resumed the session and how long they took. Please accept `--summary` as the last argument of handshake. With it, the reconnection lines give way to a short summary: the number of reconnections, then the count and the minimum, mean and maximum time of the resumed ones and of the newly negotiated ones, kept apart. Without the option, the output stays as it is. The usage text and the opening comment should describe it.

The handshake command makes a first connection, prints its session id, flags and time, and then reconnects `resumes` times. Each pass of the loop prints one line with the connection number, the session id, the words "resumed" or "negotiated anew", and the elapsed milliseconds. Nothing is accumulated across passes, so a run with RESUMES set to 500 leaves 500 separate lines. The two things such a run is meant to show, whether resumption works and what it saves, have to be computed from that text by hand.

The loop already holds everything a summary needs. It knows whether `again` equals `id`, and it measures the time from `start`. What is missing is a place to collect the figures and a way to ask for them. I make this an explicit `--summary` option rather than always adding closing lines, because scripts may well parse the present output, and an unrequested extra line could break them.

I keep two sets of figures, one for resumed connections and one for those negotiated anew. According to the contract of `CClientSession`, a new negotiation checks the server's signature and runs a key agreement, while a resumed session is only echoed by the server. Averaging both kinds together would give a number that describes neither. A small `Timings` struct holds the count, minimum, maximum and total, and the loop picks one of two instances with the same comparison that chooses the wording today. I compute the minimum and maximum with plain comparisons, so no further header is needed. There is no reason to store every sample, since none of the reported figures requires it.

In summary mode the per-connection lines are replaced, not supplemented, because the point is a short result for a long run. The line for the first connection remains in both modes. It reports the session that the reconnections then offer, and its time does not enter the summary, which covers reconnections only.

For the arguments, `Handshake` takes its vector by value, removes a trailing `--summary`, and then applies the existing size check of 3 or 4 to what is left. The RESUMES expression can therefore stay as it is. I test for the option only when there are more than three arguments, so a third argument is still always the key path, whatever it is called. If the option stands before the count, five arguments remain and the usage error follows, which is why the documentation says that it comes last. Today `--summary` in fourth place goes to `ParseInt` as a resume count, and a fifth argument fails the size check, so no command line that works now changes its meaning.

As an example, take RESUMES 3, a first session with id 7, and reconnections that get ids 7, 9 and 9 in 1, 5 and 2 ms. The present loop prints three lines: resumed, negotiated anew, resumed. The third counts as resumed because `id` is updated on each pass, and I keep that rule. With `--summary` the loop prints nothing, and afterwards come "3 reconnections", "resumed: 2 (min 1.000, mean 1.500, max 2.000 ms)" and "negotiated anew: 1 (min 5.000, mean 5.000, max 5.000 ms)".

A kind that never occurs needs care, because its mean would divide by zero. `Print` therefore writes only the count when that count is 0, giving for instance "negotiated anew: 0". The same covers `--summary` without a RESUMES argument, where both counts are 0. If a reconnection fails, the exception from `Open` leaves the function before the summary is printed, so figures from an incomplete run never look like a finished result.

A test should pin the counts rather than the times, which vary from run to run. Against a server that resumes sessions, RESUMES 3 with `--summary` should report 3 resumed and 0 negotiated anew, with no line starting with "connection". The same command without the option should still print its three numbered lines, and placing `--summary` before the count should still be a usage error.

@@ -3,8 +3,10 @@
 //
 //   korvane-agent pubkey HOST PORT OUTFILE
 //       fetch the server's public key over a plain connection into OUTFILE
-//   korvane-agent handshake HOST PORT PUBKEY [RESUMES]
+//   korvane-agent handshake HOST PORT PUBKEY [RESUMES] [--summary]
 //       negotiate a secured session, then reconnect RESUMES times offering it; print timings
+//       --summary (the last argument) replaces the line per reconnection with the count and
+//       the min, mean and max time of the resumed and of the newly negotiated ones
 //   korvane-agent send HOST PORT PUBKEY BODYTYPE PAYLOADFILE [options]
 //       send one request whose body payload is the file's content ("-" for none) and
 //       print the reply header and body
@@ -70,7 +72,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: korvane-agent pubkey HOST PORT OUTFILE\n"
-                 "       korvane-agent handshake HOST PORT PUBKEY [RESUMES]\n"
+                 "       korvane-agent handshake HOST PORT PUBKEY [RESUMES] [--summary]\n"
                  "       korvane-agent send HOST PORT PUBKEY BODYTYPE PAYLOADFILE [--agent-id N]\n"
                  "                     [--package-type N] [--install-type N] [--plain]\n"
                  "       korvane-agent rules HOST PORT PUBKEY AGENTID DIRECTORY RULESUID\n"
@@ -239,7 +241,29 @@
     return 0;
 }
 
-int Handshake(const std::vector<std::string>& args) {
+// The times of one kind of reconnection, gathered for the handshake summary.
+struct Timings {
+    int32_t count = 0;
+    double min = 0, max = 0, total = 0;
+
+    void Add(double milliseconds) {
+        if (count == 0 || milliseconds < min) min = milliseconds;
+        if (count == 0 || milliseconds > max) max = milliseconds;
+        total += milliseconds;
+        ++count;
+    }
+    // A kind that never occurred has no times, so only its count of 0 is printed.
+    void Print(const char* kind) const {
+        std::printf("%s: %d", kind, count);
+        if (count > 0) std::printf(" (min %.3f, mean %.3f, max %.3f ms)", min, total / count, max);
+        std::printf("\n");
+    }
+};
+
+int Handshake(std::vector<std::string> args) {
+    // The third argument is always the key path, so the option is looked for only after it.
+    const bool summary = args.size() > 3 && args.back() == "--summary";
+    if (summary) args.pop_back();
     if (args.size() != 3 && args.size() != 4) throw ToolError{kExitUsage, ""};
     const std::string& host = args[0];
     const uint16_t port = ParsePort(args[1]);
@@ -259,15 +283,25 @@
         std::printf("negotiated session %u (flags 0x%x) in %.3f ms\n", id, socket->flags(),
                     MillisecondsSince(start));
     }
+    Timings resumed, anew;
     for (int32_t i = 1; i <= resumes; ++i) {
         start = std::chrono::steady_clock::now();
         auto socket = Open(session, host, port, SeccomDefaultFlags, args[2]);
+        const double elapsed = MillisecondsSince(start);
         // A connection counts as resumed when its session id equals the previous connection's. id
         // is then updated, so each connection is compared with the one just before it.
         const uint32_t again = socket->SessionId();
-        std::printf("connection %d: session %u %s in %.3f ms\n", i, again,
-                    again == id ? "resumed" : "negotiated anew", MillisecondsSince(start));
+        if (summary)
+            (again == id ? resumed : anew).Add(elapsed);
+        else
+            std::printf("connection %d: session %u %s in %.3f ms\n", i, again,
+                        again == id ? "resumed" : "negotiated anew", elapsed);
         id = again;
+    }
+    if (summary) {
+        std::printf("%d reconnections\n", resumes);
+        resumed.Print("resumed");
+        anew.Print("negotiated anew");
     }
     return 0;
 }
